Simplify how the gesture loop keeps track of its sources. Today a source is spread over two maps, one for its callback and one for its descriptor, and adding or removing a source has to keep them in step under the lock by hand. The epoll registration is also spelled out twice, and the dispatch loop mixes the wake-up, the source lookup and the callback in one body. Keep what belongs to a source in one place and state each step once, so the locking is easy to check. Callers must see the same ids, callbacks, log messages and removal guarantee.

A source in this loop has an id, a callback and a descriptor, but `Loop` has no single object for it. The callback is in `sources`, wrapped in a `shared_ptr` to a `std::function`, and the descriptor is in `fds`, a second map under the same integer key. Nothing in the types says that the two maps describe the same thing. The reader learns it only from the short comment beside `fds` and from the functions that update both.

The cost shows most clearly in `addSource`. It takes `lock` to pick an id and store the callback, releases it for `epoll_ctl`, and then takes it again. On failure the second acquisition erases the callback, and on success it stores the descriptor. Between those two acquisitions the source is half recorded: it has a callback but no descriptor. The header says that `removeSource` needs an id, and a caller normally gets that only when `addSource` returns, so I do not see a bug here. It is still a state that a reader has to reason away.

`removeSource` is the mirror image. It erases from `sources`, searches `fds`, copies the descriptor out, erases that entry too, and uses -1 to remember whether it found anything. All of that answers one question, namely which source this was, if there was one. A single record taken out of a single map answers it directly.

So I introduce a small `Source` struct with `fd` and `readable`, and `sources` becomes a map from id to `shared_ptr<Source>`. `fds` goes away. The comment on `lock` names jobs, sources and `nextID`, and it is then a complete list, whereas today it leaves out `fds` although both functions touch that map under the lock.

I keep the `shared_ptr` instead of storing `Source` by value. The header allows a callback to remove its own source, so the map entry can disappear while its function is still running. Today the local `callback` pointer keeps the function alive through that, and the local `source` pointer does the same job afterwards. Storing the struct by value would force a choice between copying the `std::function` on every event and calling it through a reference that removal can invalidate.

Three helpers on `Loop` then own the map: `insert`, `find` and `take`. Each holds `lock` for its whole body and for nothing else. That removes the nested scopes whose only purpose is to end a `lock_guard` early, and it makes it plain that `lock` is never held during an epoll call or a callback in this code. `take` uses `std::map::extract`, which is C++17. The present lines already use an `if` with an initializer, so the language version allows it.

The second repetition is the registration with epoll. The constructor fills an `epoll_event` with `EPOLLIN` and the id 0 for the wake descriptor, and `addSource` fills another with `EPOLLIN` and the source's id. I put this in `addToEpoll`, which takes a descriptor and an id and returns whether epoll accepted them. It makes no call after `epoll_ctl`, so `errno` still holds the reason for a refusal when the constructor or `addSource` logs it.

The id 0 also deserves a name, because it appears as a bare number in both the constructor and the dispatch loop. `wakeID` names it next to the sources. It cannot collide with a source in ordinary use, since `nextID` starts at 1 and only counts up. It also agrees with the header, where 0 is what `addSource` returns for a refused descriptor.

With those pieces in place, the body of the dispatch loop can be a plain choice: `runJobs` for `wakeID`, `runSource` for any other id. Reading the eventfd counter moves to the start of `runJobs`, because resetting the wake-up belongs to handling the jobs. The read must stay before the queue is emptied. If it came afterwards, a job posted in between could have its wake-up consumed and then wait until the next post. I leave the loop that takes the jobs as it is; it has no second copy to merge with.

The order of the locks is the part I must not disturb. Today `dispatching` is taken first, then `lock` briefly for the lookup, and the callback runs with only `dispatching` held. `runSource` keeps exactly that order. It has to look the source up after taking `dispatching`. If it looked first, another thread could remove the source, find `dispatching` free and return, and the callback would run after that, which breaks the promise in the header. The `source` pointer is also released before `dispatching`, as `callback` is today.

Take descriptor 7 as the first source. At present `nextID` gives id 1, `sources[1]` gets the callback, epoll accepts the descriptor, and `fds[1]` becomes 7, after which the call returns 1. Afterwards `insert` stores one record under id 1 with `fd` equal to 7 and the callback, `addToEpoll(7, 1)` succeeds, and the call returns 1. `removeSource(1)` passes 7 to `EPOLL_CTL_DEL` either way, and on another thread it then waits on `dispatching`.

Now take descriptor -1, again as the first source. `epoll_ctl` fails, the warning carries `errno`, the entry for id 1 is erased, and the caller gets 0. The new lines do the same through `take(1)`, and id 1 is used up in both versions, so the next source gets 2. Calling `removeSource(0)`, or removing an id twice, finds no entry and makes no epoll call, both before and after.

One small difference is where a callback object is destroyed. `removeSource` currently erases the entry while it holds `lock`, so the captures of an idle callback are destroyed under that mutex. With `take`, the last reference goes at the end of the `if` statement, after the mutex is released but still before the wait on `dispatching`. That is slightly safer for captures with a destructor of their own. The touchpad code captures only `this`, so it should not notice.

Nothing outside `Loop` and these member functions has to change, because the header only forward-declares `Loop` and the public signatures stay the same. The existing tests for running on the thread, removing a source and a callback removing itself are the right guard for the dispatch path. If I were to add a check, it would be that a refused descriptor returns 0 and that a valid source added afterwards still receives its callback. It would hold before and after this work, which is what a refactoring test should pin down.

@@ -32,13 +32,57 @@
     QObject* context = nullptr;  // lives on the thread
     std::thread::id id;          // the thread's, set before shared() returns
 
+    // The id epoll reports for the wake descriptor; the sources' ids count from 1.
+    static constexpr int wakeID = 0;
+
+    struct Source {
+        int fd;
+        std::function<void()> readable;
+    };
+
     std::mutex lock; // guards jobs, sources and nextID
     std::deque<std::function<void()>> jobs;
-    std::map<int, std::shared_ptr<std::function<void()>>> sources;
-    std::map<int, int> fds; // source id → descriptor
+    std::map<int, std::shared_ptr<Source>> sources; // by source id
     int nextID = 1;
     // Held while a source's callback runs, so a removal from another thread waits for it.
     std::mutex dispatching;
+
+    // Has epoll report the id while the descriptor can be read. False, with errno set, when
+    // epoll refuses it.
+    bool addToEpoll(int fd, int id)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u32 = std::uint32_t(id);
+        return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    // Records a source and returns its new id.
+    int insert(int fd, std::function<void()> readable)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        int id = nextID++;
+        sources[id] = std::make_shared<Source>(Source{fd, std::move(readable)});
+        return id;
+    }
+
+    // The source with the id, or null.
+    std::shared_ptr<Source> find(int id)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto it = sources.find(id);
+        return it != sources.end() ? it->second : nullptr;
+    }
+
+    // Like find, but the source is no longer recorded afterwards.
+    std::shared_ptr<Source> take(int id)
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        auto node = sources.extract(id);
+        if (node.empty())
+            return nullptr;
+        return std::move(node.mapped());
+    }
 
     // Runs on the thread when the epoll descriptor is readable.
     void dispatch()
@@ -52,26 +96,26 @@
         }
         for (int i = 0; i < n; ++i) {
             int id = int(events[i].data.u32);
-            if (id == 0) {
-                std::uint64_t count;
-                (void)::read(wake, &count, sizeof count);
+            if (id == wakeID)
                 runJobs();
-                continue;
-            }
-            std::lock_guard<std::mutex> busy(dispatching);
-            std::shared_ptr<std::function<void()>> callback;
-            {
-                std::lock_guard<std::mutex> hold(lock);
-                if (auto it = sources.find(id); it != sources.end())
-                    callback = it->second;
-            }
-            if (callback)
-                (*callback)();
+            else
+                runSource(id);
         }
+    }
+
+    void runSource(int id)
+    {
+        // Looked up only while dispatching is held, so a removed source is never called.
+        std::lock_guard<std::mutex> busy(dispatching);
+        if (auto source = find(id))
+            source->readable();
     }
 
     void runJobs()
     {
+        // Reset before the queue is emptied, so a job posted meanwhile wakes the loop again.
+        std::uint64_t count;
+        (void)::read(wake, &count, sizeof count);
         for (;;) {
             std::function<void()> job;
             {
@@ -97,10 +141,7 @@
 {
     loop_->epoll = epoll_create1(EPOLL_CLOEXEC);
     loop_->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event wakeEvent{};
-    wakeEvent.events = EPOLLIN;
-    wakeEvent.data.u32 = 0;
-    if (loop_->epoll < 0 || loop_->wake < 0 || epoll_ctl(loop_->epoll, EPOLL_CTL_ADD, loop_->wake, &wakeEvent) != 0)
+    if (loop_->epoll < 0 || loop_->wake < 0 || !loop_->addToEpoll(loop_->wake, Loop::wakeID))
         log.error("the gesture loop can't be made ({})", errno);
     Loop* loop = loop_.get();
     loop->thread = sharedEventThread();
@@ -131,39 +172,19 @@
 
 int GestureThread::addSource(int fd, std::function<void()> readable)
 {
-    int id;
-    {
-        std::lock_guard<std::mutex> hold(loop_->lock);
-        id = loop_->nextID++;
-        loop_->sources[id] = std::make_shared<std::function<void()>>(std::move(readable));
-    }
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u32 = std::uint32_t(id);
-    if (epoll_ctl(loop_->epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+    int id = loop_->insert(fd, std::move(readable));
+    if (!loop_->addToEpoll(fd, id)) {
         log.warning("a gesture source was refused ({})", errno);
-        std::lock_guard<std::mutex> hold(loop_->lock);
-        loop_->sources.erase(id);
+        loop_->take(id);
         return 0;
     }
-    std::lock_guard<std::mutex> hold(loop_->lock);
-    loop_->fds[id] = fd;
     return id;
 }
 
 void GestureThread::removeSource(int id)
 {
-    int fd = -1;
-    {
-        std::lock_guard<std::mutex> hold(loop_->lock);
-        loop_->sources.erase(id);
-        if (auto it = loop_->fds.find(id); it != loop_->fds.end()) {
-            fd = it->second;
-            loop_->fds.erase(it);
-        }
-    }
-    if (fd >= 0)
-        epoll_ctl(loop_->epoll, EPOLL_CTL_DEL, fd, nullptr);
+    if (auto source = loop_->take(id))
+        epoll_ctl(loop_->epoll, EPOLL_CTL_DEL, source->fd, nullptr);
     // A callback already running on the thread finishes before this returns.
     if (!isCurrent()) {
         std::lock_guard<std::mutex> wait(loop_->dispatching);
